Password preparation follows Unicode 3.2, but code points that Unicode 3.2 leaves unassigned are still rewritten by ICU's newer normalization data. U+1D2C comes out as "A", so it is accepted even when the caller asks for unassigned code points to be prohibited, while U+0221 is refused as it should be. When they are allowed, the result contains a character the user did not type. Code points unassigned in Unicode 3.2 should come through normalization unchanged: refused with the existing prohibited character error when prohibited, and returned as typed when allowed. Passwords without such code points must prepare as before.

saslprep works against the stringprep tables, which are those of Unicode 3.2, but its normalization step hands the whole mapped string to ICU with nfkc->normalize(mapped, status). ICU carries the data of a much later Unicode version. The two therefore disagree about code points that were added after 3.2: table A.1 calls them unassigned, while ICU may have a compatibility mapping for them.

The loop that calls is_prohibited runs on the normalized string, and this turns the disagreement into a wrong result. If ICU has already replaced an unassigned code point with an ordinary one, in_table_a1 never sees it, and prohibit_unassigned_code_points has no effect on it. The flag works for an unassigned code point that ICU leaves alone, and silently fails for one that ICU rewrites.

U+1D2C shows this well. It lies in A.1, and ICU's NFKC maps it to "A". With the flag set, today's normalized string is just "A", which passes both the direction check and the prohibition check, so the call succeeds with "A". U+0221 is also in A.1 but has no mapping, so it reaches the loop intact and is refused. Two code points of the same class get opposite answers.

With the flag cleared, the result is wrong in a quieter way. The caller has said that unassigned code points are acceptable, so U+1D2C should come back as U+1D2C. Under the present line it comes back as "A", because the normalizer applies a mapping that does not exist in the Unicode version the profile is built on.

One fix the code suggests is to test A.1 in the mapping pass, before normalization. That would repair only the case where the flag is set, because with the flag cleared the code point would still be rewritten. It would also move a refusal ahead of the direction check and so change which error some inputs produce. I prefer to correct the normalization itself and leave the checks and their order alone.

ICU also offers a filtered normalizer that takes a set of characters. That would need a second definition of what 3.2 assigns, built from ICU's own properties, next to the table that in_table_a1 already reads. If the two ever differed in a single code point, the same kind of gap would return. Deciding with in_table_a1 keeps the normalization and the later check in agreement by construction, and it needs no new include.

So I split the mapped string into runs that are wholly in A.1 or wholly outside it. Runs outside A.1 go through the same ICU normalizer as today, and runs inside A.1 are copied. A string without unassigned code points forms a single run, so it reaches ICU whole and gives the result it gives now. That matters because nearly all real passwords are of this kind.

Under the new lines, U+1D2C alone is one unassigned run and is copied. With the flag set, the direction test finds that it is not in D.1, the loop finds it in A.1, and the call fails with "failed prohibited character check". With the flag cleared, the same input returns U+1D2C. In the string "x" followed by U+1D2C, the "x" is normalized on its own and the outcome is decided in the same way.

Normalizing the runs separately also affects composition. Take "e", U+0358 and U+0301 with the flag cleared. ICU knows U+0358 as a combining mark of class 232, so today it moves U+0301 in front of it and composes U+00E9, which gives U+00E9 followed by U+0358. A normalizer limited to 3.2 has no combining class for U+0358 and treats it as a barrier. With separate runs, the three code points come back in the order they were typed, which is the behaviour I want.

The direction check changes for a few inputs as a consequence. U+1EE00 is a later Arabic letter form that ICU maps to U+0627, so today U+05D0 followed by U+1EE00 ends in a D.1 character and is accepted. Once U+1EE00 stays in place, the last character is outside D.1 and the string fails with "failed bidirectional check", whichever way the flag is set. That is consistent with tables that do not know the character. The D tables probably hold no A.1 code point at all, and the existing tests already confirm this of D.1 for U+08A0.

Runs have to be measured by code point, because U+1EE00 takes two UTF-16 units and a boundary must not fall between them. Stepping with moveIndex32 and reading with char32At takes care of that, in the same way as the loops already do. An ICU failure in any run must still reach the caller, so status is passed through, the loop over the runs stops once it holds a failure, and the existing "normalization unavailable" return applies.

The visible effect is on revision-6 passwords, since the AES-256 code calls saslprep(password, true). A password containing U+1D2C used to be prepared as "A" and now gets an error. A document protected that way still opens with "A" typed directly, because that is the form that was hashed. A test should pin down U+1D2C with the flag set and cleared, the "e", U+0358, U+0301 sequence with it cleared, and a mapped character that 3.2 does assign, such as U+2168, which must still give "IX".

@@ -1,8 +1,10 @@
 /*
  * Prepares a password in one pass over code points, then normalizes and checks it. Mapping drops
- * some characters and turns non-ASCII spaces into U+0020, and NFKC runs on the result. The
- * direction and prohibition checks come last because normalization can produce characters the
- * input did not hold. The table predicates serve both the mapping and the checks.
+ * some characters and turns non-ASCII spaces into U+0020. NFKC then runs on the code points that
+ * Unicode 3.2 assigns; the others pass through as they are, because ICU's data is newer than the
+ * tables and would rewrite some of them. The direction and prohibition checks come last because
+ * normalization can produce characters the input did not hold. The table predicates serve the
+ * mapping, the normalization and the checks.
  */
 #include "document/saslprep.hpp"
 
@@ -35,6 +37,8 @@
 bool in_table_c9(char32_t c) {
   return in_ranges(t::kC9, c);
 }
+// Unassigned in Unicode 3.2. Later versions assign many of these, and ICU has mappings for some:
+// its NFKC turns U+1D2C into "A".
 bool in_table_a1(char32_t c) {
   return in_ranges(t::kA1, c);
 }
@@ -44,6 +48,26 @@
 bool in_table_d2(char32_t c) {
   return in_ranges(t::kD2, c);
 }
+
+namespace {
+
+// Whether the code point at UTF-16 index `i` is one that Unicode 3.2 leaves unassigned.
+bool unassigned_at(const icu::UnicodeString& s, int32_t i) {
+  return in_table_a1(static_cast<char32_t>(s.char32At(i)));
+}
+
+// The end of the run that begins at `start`: the code points from there on that are all
+// unassigned, or all assigned. `start` must be below s.length().
+int32_t run_limit(const icu::UnicodeString& s, int32_t start) {
+  const bool unassigned = unassigned_at(s, start);
+  int32_t limit = s.moveIndex32(start, 1);
+  while (limit < s.length() && unassigned_at(s, limit) == unassigned) {
+    limit = s.moveIndex32(limit, 1);
+  }
+  return limit;
+}
+
+}  // namespace
 
 bool is_prohibited(char32_t c, bool check_d1, bool check_d2, bool check_a1) {
   if (in_table_c12(c) || in_table_c21(c) || in_table_c22(c) || in_ranges(t::kC3, c) ||
@@ -55,6 +79,31 @@
   if (check_d1 && in_table_d1(c)) return true;
   return check_a1 && in_table_a1(c);
 }
+
+namespace {
+
+// NFKC of the runs that Unicode 3.2 assigns, with the unassigned runs copied unchanged. Each
+// assigned run is normalized alone, so nothing composes across an unassigned code point: "e",
+// U+0358, U+0301 stays as it is, though ICU by itself would give U+00E9, U+0358.
+// On failure `status` is set and the returned text is incomplete.
+icu::UnicodeString normalize_assigned(const icu::Normalizer2& nfkc, const icu::UnicodeString& s,
+                                      UErrorCode& status) {
+  icu::UnicodeString out;
+  int32_t start = 0;
+  while (start < s.length() && U_SUCCESS(status)) {
+    const int32_t limit = run_limit(s, start);
+    const icu::UnicodeString run = s.tempSubStringBetween(start, limit);
+    if (unassigned_at(s, start)) {
+      out.append(run);
+    } else {
+      out.append(nfkc.normalize(run, status));
+    }
+    start = limit;
+  }
+  return out;
+}
+
+}  // namespace
 
 Result<std::string> saslprep(std::string_view data, bool prohibit_unassigned_code_points) {
   if (data.empty()) return std::string();
@@ -81,7 +130,7 @@
   if (U_FAILURE(status) || nfkc == nullptr) {
     return fail(PdfError::saslprep_error("normalization unavailable"));
   }
-  const icu::UnicodeString normalized = nfkc->normalize(mapped, status);
+  const icu::UnicodeString normalized = normalize_assigned(*nfkc, mapped, status);
   if (U_FAILURE(status)) return fail(PdfError::saslprep_error("normalization unavailable"));
   if (normalized.isEmpty()) return std::string();
 
@@ -90,14 +139,16 @@
   const auto last =
       static_cast<char32_t>(normalized.char32At(normalized.moveIndex32(normalized.length(), -1)));
   // The first character fixes the direction for the whole string. U+05D0 followed by "1" fails
-  // here, as the digit is not in D.1.
+  // here, as the digit is not in D.1. So does U+05D0 followed by U+1EE00, an Arabic letter form
+  // newer than Unicode 3.2: it is kept as it is, and D.1 does not hold it.
   const bool rtl = in_table_d1(first);
   if (rtl && !in_table_d1(last))
     return fail(PdfError::saslprep_error("failed bidirectional check"));
   for (int32_t i = 0; i < normalized.length(); i = normalized.moveIndex32(i, 1)) {
     const auto c = static_cast<char32_t>(normalized.char32At(i));
     // Exactly one direction table is forbidden: "a" then U+05D0 starts outside D.1, so check_d1 is
-    // set and U+05D0 is refused.
+    // set and U+05D0 is refused. The A.1 test can wait until here because normalize_assigned keeps
+    // the unassigned code points of `mapped`.
     if (is_prohibited(c, !rtl, rtl, prohibit_unassigned_code_points)) {
       return fail(PdfError::saslprep_error("failed prohibited character check"));
     }
